The equalizer's sound tests play a tone that is identical in the left and right channels, and they measure the left channel of the recording alone. If the equalizer silenced the right channel, swapped the two sides or mixed them into one, the loudness checks would still pass, although anyone listening in stereo would hear it at once. Please add a test with a tone whose two channels differ in loudness. It should confirm that both channels reach the output at their own level, and that each is boosted by the expected curve while the equalizer runs. Existing tests should keep their present signals and results.

The loudness tests have a blind spot that comes from two decisions reinforcing each other. writeTone assigns one sine value to samples[2 * i] and samples[2 * i + 1] together, so the two channels of the file are identical. readLeft then takes samples[2 * i] from the recording and drops the other float of every frame. stopRecording returns just that, so no test that goes through it ever receives a right-channel sample.

Changing only one of the two would not be enough. If I read the right channel as well but keep identical signals, I catch a dead right channel, but a swap or a mono mix still gives the same numbers on both sides. If I make the signals different but still read the left channel alone, the right channel can be silent without any check failing. The test needs a distinguishable signal and both channels of the recording.

The simplest distinguishable signal is the same sine at a different level. I considered giving the right channel another frequency, but the curve's response depends on frequency, so each channel would then need its own expected boost. With the same frequency on both sides, one response value applies to both, and the only difference to follow is the level. Hence writeTone gets a last parameter, rightShare, which multiplies the right sample. It defaults to 1, and multiplying a float by 1 leaves it unchanged, so a caller that does not pass it writes the same samples as today. play passes the parameter on, also with a default of 1, and spells out the amplitude and the 1000 Hz that writeTone otherwise supplies by default.

On the reading side, readLeft becomes readChannel with a channel index, where 0 is left and 1 is right. The search for the data tag and the frame count stay as they are, since they do not depend on the channel. The function sits in an anonymous namespace, so renaming it cannot affect another file, and its call in stopRecording moves to the new name.

Getting both channels out of one recording needs some care. The obvious route is a channel argument on stopRecording and two calls to it, but that function sends SIGINT to recorder.processId(). Once the process has exited, QProcess reports 0 as its id, and kill with pid 0 signals the caller's whole process group, the test itself included. So stopRecording should still be called once and should still return the left channel. A small separate helper, recorded, reads either channel from the finished file and signals nobody.

A concrete input shows the difference. For a frame where the sine is at its peak, the present code writes 0.05 to both channels. With rightShare at 0.5 the new code writes 0.05 on the left and 0.025 on the right. As effective levels these are about -29.03 dB and -35.05 dB, which is 6.02 dB apart. The tolerance of 0.5 dB is far smaller than that distance.

The likely faults then become visible. If the two sides were swapped while the equalizer runs, the left would be about 6 dB too low and the right about 6 dB too high. If both were averaged to mono, each would have a peak of 0.0375 before the boost, which puts the left about 2.5 dB too low and the right about 3.5 dB too high. A silent right channel would come out near -200 dB, because that is probably the floor of windowLevels. With the present signal, the first two of these faults give exactly the expected numbers.

The test measures each channel before the equalizer starts and again while it runs. The first measurement matters in its own right, because it shows that the player, the output and the recorder keep the channels apart without the engine. If that fails, the fault lies in the test's surroundings and not in the filter. The second is compared with the first, and the difference must equal the response computed from the same gains that the engine receives. With a slider at 12 dB the left peak grows to roughly 0.2, well below full scale, so clipping cannot distort the comparison.

Timing is the other risk. The running status alone does not prove that the tone already goes through our sink, so the test waits for that link in the registry and only then sets its mark. linkedTo is satisfied by any matching link, so the second channel may follow slightly later. Measuring from 0.3 seconds after the mark leaves room for that, and the median tolerates a few stray windows. The tone lasts 20 seconds, which should comfortably cover the waits.

I leave out the checks on giving the routing back and on never playing the tone twice, because they are separate questions from the stereo image. The new test also requires a minimum number of windows in the left channel, so that a truncated recording is reported as such. The right channel is read from the same frames and has the same length, so it needs no check of its own.

@@ -49,19 +49,22 @@
   while (auto status = co_await channel->next(token)) into->push_back(*status);
 }
 
-// Writes a stereo WAV file of 32-bit floats with the same sine in both channels. When the file
-// cannot be opened, ASSERT_TRUE fails the test but returns from this function alone; the caller
-// carries on.
-void writeTone(const QString& path, double seconds, float level = amplitude, double frequency = 1000) {
+// Writes a stereo WAV file of 32-bit floats with the same sine in both channels, the right one
+// multiplied by rightShare. When the file cannot be opened, ASSERT_TRUE fails the test but returns
+// from this function alone; the caller carries on.
+void writeTone(const QString& path, double seconds, float level = amplitude, double frequency = 1000,
+               float rightShare = 1) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   QByteArray data;
   // Eight bytes a frame: two channels of four-byte floats. Twenty seconds make 960,000 frames and
   // 7,680,000 bytes.
   data.resize(frames * 8);
   auto* samples = reinterpret_cast<float*>(data.data());
-  for (std::uint32_t i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] =
-        level * float(std::sin(2 * std::numbers::pi * frequency * i / rate));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float value = level * float(std::sin(2 * std::numbers::pi * frequency * i / rate));
+    samples[2 * i] = value;
+    samples[2 * i + 1] = rightShare * value;
+  }
   // These copy the number's bytes as they lie in memory. WAV fields are little-endian, so the
   // header relies on a little-endian host.
   auto u32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -75,8 +78,8 @@
              u32(48000 * 8) + u16(8) + u16(32) + "data" + u32(data.size()) + data);
 }
 
-// The left channel of a float WAV file.
-std::vector<float> readLeft(const QString& path) {
+// One channel of a stereo float WAV file: 0 is the left one, 1 the right one.
+std::vector<float> readChannel(const QString& path, int channel) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
@@ -84,13 +87,13 @@
   // not start at byte 44.
   const auto data = bytes.indexOf("data");
   if (data < 0) return {};
-  std::vector<float> left;
+  std::vector<float> picked;
   // Skips the four-byte tag and the four-byte size after it. The count below comes from the file's
   // length, so the size stated in the header is not used.
   const auto* samples = reinterpret_cast<const float*>(bytes.constData() + data + 8);
   const auto count = (bytes.size() - data - 8) / 8;
-  for (qsizetype i = 0; i < count; ++i) left.push_back(samples[2 * i]);
-  return left;
+  for (qsizetype i = 0; i < count; ++i) picked.push_back(samples[2 * i + channel]);
+  return picked;
 }
 
 // Levels in dB of consecutive 10 ms windows (ten periods of the tone).
@@ -153,9 +156,9 @@
 
   // Returns once the registry shows a link from the tone to the output, while the program plays on
   // in the background. The duration therefore has to cover everything the test does afterwards.
-  void play(double seconds) {
+  void play(double seconds, float rightShare = 1) {
     const auto tone = dir.filePath("tone.wav");
-    writeTone(tone, seconds);
+    writeTone(tone, seconds, amplitude, 1000, rightShare);
     player.start("pw-cat", {"--playback", tone});
     ASSERT_TRUE(player.waitForStarted());
     ASSERT_TRUE(test::runUntil([&] { return playerNode() && linkedTo(*playerNode(), outputNode()); }))
@@ -173,12 +176,14 @@
   }
   // An interrupt lets pw-record end in its own way and finish the file, where a hard kill could
   // leave samples unwritten. The file is read after the program has had up to three seconds to
-  // exit.
+  // exit. Returns the left channel. Call it once: an ended program has no process id to signal.
   std::vector<float> stopRecording() {
     ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
     recorder.waitForFinished(3000);
-    return readLeft(dir.filePath("rec.wav"));
-  }
+    return recorded(0);
+  }
+  // Either channel of the recording, once stopRecording() has finished the file.
+  std::vector<float> recorded(int channel) const { return readChannel(dir.filePath("rec.wav"), channel); }
   double now() const { return double(clock.elapsed()) / 1000; }
   // The limit is a second longer than the wait, so the condition ends it and not the timeout.
   void wait(int ms) {
@@ -303,6 +308,40 @@
   EXPECT_NEAR(median(levels, stopped + 0.5, end - 0.2), before, 0.5);
   // Never the original and the processed tone at once, at the switch or at any other time.
   EXPECT_LE(*std::max_element(levels.begin(), levels.end()), processed + 0.5);
+}
+
+TEST_F(SoundSessionEqualizer, BoostsBothChannelsAndKeepsThemApart) {
+  // Half the amplitude puts the right channel 6 dB below the left, so swapped or mixed channels
+  // are plainly off.
+  constexpr float rightShare = 0.5f;
+  std::vector<double> sliders(10, 0.0);
+  sliders[5] = 12;  // 1 kHz
+  const auto gains = EqualizerResponse::filterGains(sliders, EqualizerPresetLibrary::frequencies);
+  const double response = EqualizerResponse::responseDB(1000, EqualizerResponse::filterFrequencies(), gains,
+                                                        EqualizerResponse::filterBandwidthOctaves, 0, rate);
+
+  record();
+  play(20, rightShare);
+  wait(1000);
+  const double started = now();
+  test::await(engine->start(gains, 0, {}));
+  ASSERT_TRUE(waitForStatus(Status::running("Test Output", 48000)));
+  ASSERT_TRUE(test::runUntil([&] { return ourSink() && linkedTo(*playerNode(), *ourSink()); }, 2000));
+  const double filtered = now();
+  wait(1200);
+  const double end = now();
+
+  const auto left = windowLevels(stopRecording());
+  const auto right = windowLevels(recorded(1));
+  ASSERT_GT(left.size(), static_cast<std::size_t>(end * 90));
+  const double leftBefore = median(left, 0.5, started - 0.1);
+  const double rightBefore = median(right, 0.5, started - 0.1);
+  // Without the engine each channel already has its own level at the output.
+  const double toneLevel = 20 * std::log10(amplitude / std::numbers::sqrt2);
+  EXPECT_NEAR(leftBefore, toneLevel, 0.5);
+  EXPECT_NEAR(rightBefore, toneLevel + 20 * std::log10(rightShare), 0.5);
+  EXPECT_NEAR(median(left, filtered + 0.3, end - 0.2) - leftBefore, response, 0.5);
+  EXPECT_NEAR(median(right, filtered + 0.3, end - 0.2) - rightBefore, response, 0.5);
 }
 
 TEST_F(SoundSessionEqualizer, WhenOurNodeIsDestroyedTheAppsPlayWhereTheyDidBefore) {
